The tests for files() do not check that changes on disk show up while the search paths stay the same. Cover files being removed, added back and rewritten between look-ups or reads, because the engine promises that nothing is cached.

The engine documents that files() caches nothing, and that a file added or removed on disk is seen at the next look-up. The present checks only come close to that promise. The second look-up of "bubble pop.mp3" follows a call to setSearchPaths, so an implementation that remembers answers and forgets them whenever the paths change would still pass. The read checks have a similar gap: "data.bin" and "empty.bin" are each read and compared, but the contents do not change afterwards.

I want to continue both tests from the state they already reach, not build a separate one. After the reorder, second_ comes before first_ and both folders hold "bubble pop.mp3", so removing files is enough to move the answer. No setSearchPaths call may come between these steps, otherwise the disk would no longer be the only thing that changed. The "menu.png" case that follows uses another name, so it is unaffected.

At present the look-up ends at the copy in second_. With the new steps, removing that copy must give the path in first_, and removing that one too must give "" and make isFileExist false. Writing the file into second_ again must give the second_ path once more. This last step matters because a remembered miss is a different mistake from a remembered hit. I assert that each fs::remove returns true, so that a removal that did nothing cannot confuse the result.

For reads, I rewrite "data.bin" with "short" and expect exactly those five bytes, which also catches leftovers from the longer contents. "empty.bin" gets the text "filled" and must then read as that text, so an empty result is not kept either. Finally, "data.bin" is removed and must read as empty. The write helper closes its stream before it returns, so no flush or delay is needed. These checks should pass with the engine as it stands, since they follow from its documented behaviour.

@@ -69,6 +69,16 @@
     // The same name must now give the other file, so an answer remembered from the earlier order
     // would fail here.
     files().setSearchPaths({second_.string(), first_.string()});
+    EXPECT_EQ(files().fullPathForFilename("bubble pop.mp3"), (second_ / "bubble pop.mp3").string());
+
+    // The search paths stay as they are for these steps, so only the disk can change the answer. A
+    // remembered hit fails after a removal, a remembered miss after the file comes back.
+    ASSERT_TRUE(fs::remove(second_ / "bubble pop.mp3"));
+    EXPECT_EQ(files().fullPathForFilename("bubble pop.mp3"), (first_ / "bubble pop.mp3").string());
+    ASSERT_TRUE(fs::remove(first_ / "bubble pop.mp3"));
+    EXPECT_EQ(files().fullPathForFilename("bubble pop.mp3"), "");
+    EXPECT_FALSE(files().isFileExist("bubble pop.mp3"));
+    write(second_ / "bubble pop.mp3", "back");
     EXPECT_EQ(files().fullPathForFilename("bubble pop.mp3"), (second_ / "bubble pop.mp3").string());
 
     // A folder of that name is not a file: the search goes on.
@@ -148,6 +158,16 @@
     const auto got = files().readFile("data.bin");
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
     EXPECT_TRUE(files().readFile("empty.bin").empty());
+
+    // Each read takes the bytes that are on disk now, with nothing left of the longer old contents.
+    write(first_ / "data.bin", "short");
+    const auto shorter = files().readFile("data.bin");
+    EXPECT_EQ(std::string(shorter.begin(), shorter.end()), "short");
+    write(first_ / "empty.bin", "filled");
+    const auto filled = files().readFile("empty.bin");
+    EXPECT_EQ(std::string(filled.begin(), filled.end()), "filled");
+    ASSERT_TRUE(fs::remove(first_ / "data.bin"));
+    EXPECT_TRUE(files().readFile("data.bin").empty());
 }
 
 TEST_F(FilesTest, WritablePathIsMadeAndEndsWithASlash) {
